When the bridge inspects a plug-in and the operating system refuses to wait on or read the inspector's output, the failure goes unreported. A failed read passes for the end of the stream, and a failed wait can hold the caller until the time limit and then be told as a time-out. Either way the error blames the plug-in or the inspector.

An inspection that hits such a failure on standard output or standard error should stop at once, leave no inspector running, and give an error with the system's own reason. The time-out message must keep its present wording.

The weakness is in how `run_to_end` treats system errors. When `poll` fails with anything but `EINTR`, the loop breaks and `errno` is lost. When `read` returns -1 with anything but `EINTR`, the branch `n == 0 || errno != EINTR` closes the pipe, exactly as it does for a real end of file. Nothing in the returned `Captured` says that the text may be incomplete.

Take a `read` on standard output that fails with `EIO` after the bytes `[{"name":"F`. Today the pipe is reset and the loop goes on as if the stream had ended. If the inspector then exits with status 0, those bytes are handed on as its whole output and probably come back as a JSON parse error. If it writes again instead, it writes to a pipe without a reader, and is probably ended by `SIGPIPE`, so the bridge reports a signal that it caused itself. With the change the same input gives "reading rackmond standard output: Input/output error (os error 5)".

A failed `poll` is worse for whoever waits. Suppose it fails with `ENOMEM` while the inspector is still running and the limit is 60 s. Control reaches the `wait_for` call, which gets everything left of the limit, although nobody drains the pipes any more. An inspector with much to print can fill a pipe and block there, and the caller then reads "rackmond inspection timed out after 60 s; the inspector was stopped". After the change the call returns at the failure with "waiting for rackmond output: Cannot allocate memory (os error 12)".

The function can report only one kind of failure today, because an empty `std::optional` means the time-out. I could add an `errno` field to `Captured` beside `cut`, but then the caller would have to check it before the exit status and would still need the empty optional for the time-out. Returning `Result<Captured>` is simpler: each failure carries its own sentence, and the caller passes it on. The time-out sentence therefore moves into `run_to_end`, where `limit` is available, and its wording and its rounding to seconds stay as they are.

All three failures need the same clean-up, so one local lambda, `abandon`, does it. It kills and reaps the inspector, then wraps the reason. The loop may already have reaped the process through `try_wait` while a pipe was still open, so the lambda kills only when `ended` is empty. On the time-out path `ended` is always empty, so the inspector is killed there just as before.

I treat both streams alike. One could argue that a failed read of standard error should not spoil a list that arrived whole on standard output. However, dropping that pipe while the inspector runs can end it on its next write, so the outcome would depend on whether it happens to print again. Stopping with a clear reason is more predictable. The consequence is that an inspection which might have succeeded despite such a failure now reports an error, and the message names the stream.

`errno` needs some care. In the read branch the message is joined from several strings, and those allocations may change `errno`, so I copy it first. In the poll branch `os_error_text (errno)` is the only call made before the strings are joined, so no copy is needed. `EINTR` is still no failure in either place, and a read of 0 still just closes the pipe. The comment before the final wait names a failed `poll` as one way to get there, which stops being true and has to be corrected.

The tests should keep pinning the exact time-out text with a 1 s limit, since that sentence changes its place in the code. They should also keep covering an inspector that closes its streams normally, to show that end of file is not taken for an error. The new messages are harder to reach, because a healthy pipe does not fail on demand. A test would need a way to make `poll` or `read` fail, and I would not add a hook to this function only for that.

@@ -65,8 +65,9 @@
     };
 
     // Drains stdout and stderr together, so that neither pipe fills while the other is waited on.
-    // Returns nothing when the limit passes first; the inspector is then killed and reaped.
-    std::optional<Captured> run_to_end (process::Child& child, std::chrono::milliseconds limit)
+    // Fails when the limit passes first or the system refuses to wait on or read a stream; no
+    // inspector is left running then, and the error says which of these happened.
+    Result<Captured> run_to_end (process::Child& child, std::chrono::milliseconds limit)
     {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + limit;
@@ -76,6 +77,14 @@
         UniqueFd* pipes[2] = { &child.stdout_pipe(), &child.stderr_pipe() };
         std::string* sinks[2] = { &captured.out, &captured.err };
         std::optional<process::Exit> ended;
+        // Gives the inspection up for the reason told. The inspector is stopped first, unless it
+        // has been reaped already: left alone, it could block on a pipe that nobody reads or be
+        // ended by SIGPIPE, and that would pass for a fault of its own.
+        auto abandon = [&] (std::string reason) {
+            if (! ended)
+                (void) child.kill_and_reap();
+            return error (std::move (reason));
+        };
         for (;;)
         {
             pollfd fds[2];
@@ -103,7 +112,7 @@
             // if the pipes stay open and silent.
             const int ready = ::poll (fds, count, wait);
             if (ready < 0 && errno != EINTR)
-                break;
+                return abandon ("waiting for rackmond output: " + os_error_text (errno));
             bool readSomething = false;
             for (nfds_t k = 0; ready > 0 && k < count; ++k)
             {
@@ -130,8 +139,16 @@
                         sink.append (chunk, static_cast<std::size_t> (n));
                     readSomething = true;
                 }
-                else if (n == 0 || errno != EINTR)
+                else if (n == 0)
                     pipes[which[k]]->reset();
+                else if (errno != EINTR)
+                {
+                    // Not an end of file: what was kept may lack its rest. The number is copied
+                    // first, because building the text may change errno.
+                    const int problem = errno;
+                    return abandon (std::string ("reading rackmond ") + (which[k] == 0 ? "standard output" : "standard error")
+                                    + ": " + os_error_text (problem));
+                }
             }
             // Exit is noticed at the end of a pass, so at least one more pass follows while a pipe
             // is open. It reads what was left, and the first pass that finds nothing ends the
@@ -141,19 +158,17 @@
             if (! ended)
                 ended = child.try_wait();
         }
-        // Reached when both pipes closed, time ran out or poll failed before an exit was seen. The
-        // wait gets what is left of the limit, or zero, which still picks up a process that has
-        // just ended.
+        // Reached when both pipes closed or time ran out before an exit was seen. The wait gets
+        // what is left of the limit, or zero, which still picks up a process that has just ended.
         if (! ended)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - clock::now());
             ended = child.wait_for (std::max (left, std::chrono::milliseconds (0)));
         }
         if (! ended)
-        {
-            (void) child.kill_and_reap();
-            return std::nullopt;
-        }
+            return abandon ("rackmond inspection timed out after "
+                            + std::to_string (std::chrono::duration_cast<std::chrono::seconds> (limit).count())
+                            + " s; the inspector was stopped");
         captured.exit = *ended;
         return captured;
     }
@@ -486,9 +501,7 @@
 
     auto captured = run_to_end (child, limit);
     if (! captured)
-        return error ("rackmond inspection timed out after "
-                      + std::to_string (std::chrono::duration_cast<std::chrono::seconds> (limit).count())
-                      + " s; the inspector was stopped");
+        return error (captured.error()); // the time-out, or the system's reason
     const char* const CUT = "(more than 128 MiB, discarded)";
     // The path is cut to 200 bytes before lossy_utf8, which then repairs a character split by the
     // cut.
